The rules for a camera obstacle entry are spelled out several times. AddCameraObstacle takes over an entry by hand in two places. One resets the alphas; the other silently relies on FreeEntry having left them at 1.0. The two views are handled as literal pairs of 0 and 1 throughout. A change to the entry's state, or to how views are treated, therefore has to be repeated in each place and is easy to miss.

Please restructure this so that taking over an entry and walking the views are each defined once. Callers must see the same entries, flags and alphas as today.

An obstacle entry has a small life cycle: it is free, it is given to a piece, it collects noted bits, and it is freed when its fades are over. The trouble is that the step from free to taken has no single definition. AddCameraObstacle performs it once for a free entry and once more for the first entry of a full list, and the two versions do not write the same fields.

In the free-entry branch the code sets pPiece and dwFlags and leaves afAlpha alone. That is correct only because FreeEntry has put both alphas at 1.0, which is what the comment above FreeEntry warns about. In the full-list branch the code sets pPiece, both alphas and dwFlags, because the entry still carries the fade of the piece it is losing. Anyone who adds a field to the entry has to find both branches and work out which of them needs a reset.

The views have a similar problem. The bit for a view is computed as 1u << dwView in both FadeNoted and AddCameraObstacle, the range check compares against the literal 1, and UpdateCameraObstacleList calls FadeNoted and FadeBack twice each with 0 and 1. The test for freeing an entry names afAlpha[0] and afAlpha[1] explicitly. None of this is wrong today, but the number of views is an assumption repeated in many forms.

I want one function, ClaimEntry, that gives an entry to a piece and leaves it in a complete starting state: the piece set, the view bits cleared, and each alpha at 1.0. Both the free entry and the displaced one go through it. The caller then sets the noted bit, which is also what happens when the piece already has an entry, so that line is needed only once.

The two searches in AddCameraObstacle are really the same search. The first looks for pPiece == the given piece, the second for pPiece == nullptr. A FindEntry that compares with whatever pointer it receives covers both, since a free entry is defined by its null piece. AddCameraObstacle returns early for a null pPiece, so a caller cannot reach the first search with null and mistake a free entry for its own.

A single pass that remembers the first free entry while looking for the piece would also work. I prefer two calls: the order matters, because a free entry may precede the piece's own, and two separate searches state that order plainly. The header fixes the list at four entries, so the second walk costs very little and does not justify extra bookkeeping in the loop.

For the views I derive kViewCount from the size of afAlpha in S_CAMERA_OBSTACLE, which gives 2 with the present header. Two static assertions tie the other representations to it: the noted bits must be exactly the low kViewCount bits, and S_STAGE_PIECE must have an afAlpha of the same size. If somebody widens only one of the records, the build stops instead of the loop indexing past an array. The check dwView > 1 becomes dwView >= kViewCount, which rejects the same values.

Take a full list whose entry 0 holds piece A with dwFlags 2 and alphas 0.5 and 0.7, and note a new piece E for view 0. The present code sets A's afAlpha[0] to 1.0, stores E, writes 1.0 to both entry alphas and computes (2 & ~3) | 1, so dwFlags is 1. Under the new code A's afAlpha[0] is set to 1.0 first, ClaimEntry stores E, clears dwFlags to 0 and sets both alphas to 1.0, and the final line ors in 1. The entry is identical.

Now take a free entry with dwFlags 0 and alphas 1.0, and note a piece for view 1. Today dwFlags becomes 2 and the alphas stay at 1.0 because nothing touches them. With ClaimEntry they are written as 1.0 and dwFlags ends at 2 as well. In the next update FadeNoted skips view 0, lowers the alpha of view 1 by kCameraObstacleFadeOut, and the entry survives the opacity test because one alpha is below 1.0. Both versions agree on that too.

The displaced piece deserves care. Only its afAlpha[0] goes back to 1.0; its afAlpha[1] is not written. The header documents exactly that, along with the choice of entry 0, so I keep both and do not take the opportunity to pick a different victim or reset the second view. The present comment says that the piece is drawn opaque again, which claims more than the line does, so I word it in terms of the view-0 alpha.

ClaimEntry clears only the view bits rather than assigning zero, because both existing branches mask with ~kViewBits and so leave any other bit in dwFlags alone. FreeEntry still writes zero. It also still resets the alphas, even though ClaimEntry no longer depends on it: the header promises that a newly made list has every entry free with alphas of 1.0, and GetCameraObstacleList hands out the list for anyone to read.

In UpdateCameraObstacleList the order has to stay as it is. Every noted view is faded first, then the entry is tested for being opaque, and only then do the views come back. Merging the two steps into one loop over the views would let view 0 come back before view 1 has been faded, and it would leave no point at which the test sees both results. So I keep two loops with the test between them, and IsOpaque returns false as soon as it finds an alpha below 1.0.

A test should pin the cases where the takeover paths meet. Noting a piece whose entry lies behind a free one must add its bit without creating a second entry. Noting a new piece on a full list must leave entry 0 with the new piece, alphas of 1.0 and just the requested bit, while the old piece gets only its afAlpha[0] back. A view of 2 must change nothing. The player camera passes its m_dwPlayer as the view, and tests already walk aEntry looking at pPiece, so those signatures and fields stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Notes and fades share a single list behind one file-wide pointer. AddCameraObstacle only sets
  * bits; UpdateCameraObstacleList later uses them up and moves the alphas, which stay in the entry
- * from frame to frame. An entry is freed once both its alphas are back at 1.0.
+ * from frame to frame. ClaimEntry gives an entry to a piece, and FreeEntry takes it back once the
+ * alphas of all views are at 1.0 again; nothing else writes an entry's piece.
  */
 #include "view/camera/camera_obstacle_list.h"
 
@@ -15,20 +16,53 @@
 
 constexpr size_t kListAlignment = 16;
 
+// Each view has a noted bit in dwFlags and an alpha in both the entry and the piece.
+constexpr uint32_t kViewCount = sizeof(S_CAMERA_OBSTACLE::afAlpha) / sizeof(float);
+constexpr uint32_t kViewBits = S_CAMERA_OBSTACLE::kNotedView0 | S_CAMERA_OBSTACLE::kNotedView1;
+static_assert(kViewBits == (1u << kViewCount) - 1u, "every view has its noted bit");
+static_assert(sizeof(S_STAGE_PIECE::afAlpha) == sizeof(S_CAMERA_OBSTACLE::afAlpha),
+              "pieces and entries have the same views");
+
 S_CAMERA_OBSTACLE_LIST* g_pCameraObstacleList = nullptr;
 
-// Both alphas must be 1.0 in a free entry, because AddCameraObstacle takes one over without
-// setting them.
+constexpr uint32_t ViewBit(uint32_t dwView) { return 1u << dwView; }
+
+void SetOpaque(S_CAMERA_OBSTACLE& entry) {
+  for (float& fAlpha : entry.afAlpha) fAlpha = 1.0f;
+}
+
+bool IsOpaque(const S_CAMERA_OBSTACLE& entry) {
+  for (const float fAlpha : entry.afAlpha) {
+    if (fAlpha < 1.0f) return false;
+  }
+  return true;
+}
+
+// Free entries are readable through GetCameraObstacleList, so they show opaque alphas too.
 void FreeEntry(S_CAMERA_OBSTACLE& entry) {
   entry.pPiece = nullptr;
   entry.dwFlags = 0;
-  entry.afAlpha[0] = 1.0f;
-  entry.afAlpha[1] = 1.0f;
+  SetOpaque(entry);
+}
+
+// Gives a free or displaced entry to a piece: opaque and not noted for any view yet.
+void ClaimEntry(S_CAMERA_OBSTACLE& entry, S_STAGE_PIECE* pPiece) {
+  entry.pPiece = pPiece;
+  entry.dwFlags &= ~kViewBits;
+  SetOpaque(entry);
+}
+
+// The first entry that holds pPiece, or null; a null pPiece finds the first free entry.
+S_CAMERA_OBSTACLE* FindEntry(S_CAMERA_OBSTACLE_LIST& list, const S_STAGE_PIECE* pPiece) {
+  for (S_CAMERA_OBSTACLE& entry : list.aEntry) {
+    if (entry.pPiece == pPiece) return &entry;
+  }
+  return nullptr;
 }
 
 // A noted view's fade goes down to the floor; its bit is used up.
 void FadeNoted(S_CAMERA_OBSTACLE& entry, uint32_t dwView) {
-  const uint32_t dwBit = 1u << dwView;
+  const uint32_t dwBit = ViewBit(dwView);
   if ((entry.dwFlags & dwBit) == 0) return;
   entry.afAlpha[dwView] = static_cast<float>(
       std::max(static_cast<double>(entry.afAlpha[dwView]) - kCameraObstacleFadeOut,
@@ -73,31 +107,20 @@
 
 void AddCameraObstacle(S_STAGE_PIECE* pPiece, uint32_t dwView) {
   S_CAMERA_OBSTACLE_LIST* pList = g_pCameraObstacleList;
-  if (pList == nullptr || pPiece == nullptr || dwView > 1) return;
-  const uint32_t dwBit = 1u << dwView;
-  constexpr uint32_t kViewBits = S_CAMERA_OBSTACLE::kNotedView0 | S_CAMERA_OBSTACLE::kNotedView1;
+  if (pList == nullptr || pPiece == nullptr || dwView >= kViewCount) return;
   // The whole list is searched for the piece before a free entry is taken, since a free entry may
   // precede the piece's own and would give it a second one.
-  for (S_CAMERA_OBSTACLE& entry : pList->aEntry) {
-    if (entry.pPiece == pPiece) {
-      entry.dwFlags |= dwBit;
-      return;
+  S_CAMERA_OBSTACLE* pEntry = FindEntry(*pList, pPiece);
+  if (pEntry == nullptr) {
+    pEntry = FindEntry(*pList, nullptr);
+    if (pEntry == nullptr) {
+      // A full list gives up its first entry; the piece it held gets its view-0 alpha back to 1.0.
+      pEntry = &pList->aEntry[0];
+      pEntry->pPiece->afAlpha[0] = 1.0f;
     }
+    ClaimEntry(*pEntry, pPiece);
   }
-  for (S_CAMERA_OBSTACLE& entry : pList->aEntry) {
-    if (entry.pPiece == nullptr) {
-      entry.pPiece = pPiece;
-      entry.dwFlags = (entry.dwFlags & ~kViewBits) | dwBit;
-      return;
-    }
-  }
-  // A full list gives up its first entry; the piece it held is drawn opaque again.
-  S_CAMERA_OBSTACLE& first = pList->aEntry[0];
-  first.pPiece->afAlpha[0] = 1.0f;
-  first.pPiece = pPiece;
-  first.afAlpha[0] = 1.0f;
-  first.afAlpha[1] = 1.0f;
-  first.dwFlags = (first.dwFlags & ~kViewBits) | dwBit;
+  pEntry->dwFlags |= ViewBit(dwView);
 }
 
 void UpdateCameraObstacleList() {
@@ -105,15 +128,13 @@
   if (pList == nullptr) return;
   for (S_CAMERA_OBSTACLE& entry : pList->aEntry) {
     if (entry.pPiece == nullptr) continue;
-    FadeNoted(entry, 0);
-    FadeNoted(entry, 1);
+    for (uint32_t dwView = 0; dwView < kViewCount; ++dwView) FadeNoted(entry, dwView);
     // Tested after the notes are applied: a newly added entry still has both alphas at 1.0 and
     // would otherwise be freed before its first fade.
-    if (entry.afAlpha[0] >= 1.0f && entry.afAlpha[1] >= 1.0f) {
+    if (IsOpaque(entry)) {
       FreeEntry(entry);
       continue;
     }
-    FadeBack(entry, 0);
-    FadeBack(entry, 1);
+    for (uint32_t dwView = 0; dwView < kViewCount; ++dwView) FadeBack(entry, dwView);
   }
 }
